The repair-run benchmark always builds the same store: 20,000 products and 5,000 sales of 20 items. Nobody can see how the automatic run and the plain replay compare on a smaller or larger store without changing the source and building again. Let whoever runs it give another number of products or of sales with `--produtos=N` and `--vendas=N`, and print the size being measured. A value that makes no sense should end the benchmark with a clear message before any database is written. Without these options the same store is measured, and the half-time goal is printed only for that size.

The size of the store this benchmark measures is fixed at compile time. `produtos` is 20000, `vendas` is 5000 and `itens` is 20, all `constexpr`, and `loja` takes only the path of the file it fills. The one argument `main` looks for is `-v`, which sets `detalhes`. Anything else on the command line has no effect on the size of the store.

That is a real limit for a tool whose result is a ratio. The run's time has a part spent on the indexes, which `main` already separates out, and that part probably grows with the rows in the tables, while statements that only touch the catalogue probably do not. One size gives one point. To learn whether the automatic run still compares well with the replay on a large store, or to get a quick check on a small one, someone has to alter the constants and rebuild.

The present lines treat a size argument badly as well. With `--produtos=2000` today, the benchmark ignores the argument, builds 20,000 products and prints ratios that look like an answer for 2,000. With the new lines the same argument gives a store of 2,000 products and 5,000 sales, and the first line printed is "store: 2000 products, 5000 sales of 20 items each". With `--vendas=50000` and nothing else, the store keeps its 20,000 products and holds 1,000,000 sale items.

I make the two counts parameters of `loja` and give them the names the constants have now, so the statements in its body go on using `produtos` and `vendas` exactly as they are written. The constants become `produtospadrao` and `vendaspadrao`, which avoids a parameter hiding a global of the same name. The alternative is a pair of mutable globals in the manner of `detalhes`, but then the filling of the store would depend on something set elsewhere, and the call `loja(modelo, produtos, vendas)` says more.

I leave `itens` a constant. The number of sale items already follows from the number of sales, so a third option would add a combination to think about without a new question to answer. It also serves as the lower bound for the products: a sale has 20 items, and the insert in `loja` probably picks each item's product by its position modulo the number of products. With fewer than 20 products a sale would then repeat a product, which the present store never does, and with zero the modulo would fail. So `--produtos` starts at 20 and `--vendas` at 1.

The program already knows `argumentosmedida`, which reads a number of runs and `--semescritaforcada`. It does not fit here: this benchmark measures forced writes both on and off in each run, and that function has nothing for a store's size. A small reader in this file, `opcaotamanho`, is enough. It takes the option's name, its least value and its default, and both options share it. Its upper bound is 1,000,000, which leaves plenty of room above the default and stops a slip of a few extra zeros from filling the disk.

Bad values must not fall back to the default, because the benchmark would then quietly measure the wrong store, just as it does now. `--produtos=abc`, `--vendas=0` and `--produtos=19` all end in `encerramedida` with the option's name, the accepted range and the text given. The form with a space, `--vendas 500`, is an easy mistake, so I match the bare name too: its value is then empty, the conversion fails and the message explains what is expected. If an option is given twice, each value is checked and the last one counts.

The place of the check matters. `encerramedida` does not return, so it probably leaves without running the destructors of `main`, among them that of the `QTemporaryDir`. Reading the sizes right after `-v`, before `pasta` exists, means that a mistyped number costs no wait and leaves no temporary folder behind.

The label of the first ratio needs care. It says "ratio (goal: at most 0.5 with forced writes)", and the opening comment sets that goal for the store of the default size. Printed beside the result of a store of 100 products, it would present a target nobody set for that store. So `main` keeps the full label when both counts equal the defaults and prints plain "ratio" otherwise. Passing `--produtos=20000` explicitly still counts as the default size, since the comparison is on the values and not on whether the option was given. The calculation under the label is unchanged.

Without the options, the store and both ratio labels are what they are now, and the only new output is the line with the size. This is a benchmark, so I would check it by running it: once with small values such as `--produtos=20 --vendas=1`, to see that the lower bounds really produce a store that both measures accept, and once each with 19 products, zero sales and the form with a space, to see the refusal. The opening comment has to describe the options and say which size the goal belongs to.

@@ -7,7 +7,11 @@
 // inactive and active again, and the statistics of all taken again by ATIVAINDICES); the goal
 // is the run within half the replay's time, forced writes on.
 //
-//   desempenhoreparo [-v]
+//   desempenhoreparo [-v] [--produtos=N] [--vendas=N]
+//
+// -v lists the statements that took longest. --produtos and --vendas measure a store of
+// another size (20,000 products and 5,000 sales of 20 items each unless given), to see how the
+// times grow with it; the goal is set for the size above and printed for that size only.
 #include "core/conexao.h"
 #include "core/criabanco.h"
 #include "core/erros.h"
@@ -34,15 +38,40 @@
 
 namespace {
 
-constexpr int produtos = 20000;
-constexpr int vendas = 5000;
-constexpr int itens = 20; // per sale: 100,000 sale items
+// The store measured unless the run asks for another size.
+constexpr int produtospadrao = 20000;
+constexpr int vendaspadrao = 5000;
+constexpr int itens = 20; // per sale: 100,000 sale items in the store above
+
+// The whole number the option `nome` gives ("--vendas=N"), from `minimo` to a million;
+// `padrao` when the run does not give it, the last one when it is given twice. Any other
+// value ends the benchmark, so that no run measures a store nobody asked for.
+int opcaotamanho(const QStringList &argumentos, const QString &nome, int minimo, int padrao)
+{
+    constexpr int maximo = 1000000;
+    const QString prefixo = nome + "=";
+    int tamanho = padrao;
+    for (const QString &a : argumentos) {
+        // the name alone ("--vendas 500") is refused too: its value is empty
+        if (a != nome && !a.startsWith(prefixo)) continue;
+        const QString valor = a.mid(prefixo.size());
+        bool numero = false;
+        tamanho = valor.toInt(&numero);
+        if (!numero || tamanho < minimo || tamanho > maximo)
+            encerramedida(QStringLiteral("%1=N takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(nome)
+                              .arg(minimo)
+                              .arg(maximo)
+                              .arg(valor));
+    }
+    return tamanho;
+}
 
 // The store as earlier runs left it: a second store, the products (each saved with its stock,
 // so that its stock rows in both stores and its opening movement come from its own triggers)
 // with a barcode each and the columns the data fixes fill, and the sales of the past with
 // their items, their stock marked as moved.
-void loja(const QString &arquivo)
+void loja(const QString &arquivo, int produtos, int vendas)
 {
     const auto conexao = conexaoarquivo(QStringLiteral("loja"), arquivo);
     TConexao &c = *conexao;
@@ -179,6 +208,11 @@
     QApplication app(argc, argv);
     // -v lists the statements that took longest
     detalhes = app.arguments().contains("-v");
+    // The store's size, read before anything is written. At least as many products as a sale
+    // has items, so that the items of a sale are of different products.
+    const int produtos = opcaotamanho(app.arguments(), "--produtos", itens, produtospadrao);
+    const int vendas = opcaotamanho(app.arguments(), "--vendas", 1, vendaspadrao);
+    const bool tamanhopadrao = produtos == produtospadrao && vendas == vendaspadrao;
     MensageiroConsole console;
     QTemporaryDir pasta;
     const QString modelo = pasta.filePath("loja.fdb");
@@ -188,7 +222,8 @@
     schema::defineescritaforcada(modelo, false);
     QElapsedTimer t;
     t.start();
-    loja(modelo);
+    std::printf("store: %d products, %d sales of %d items each\n", produtos, vendas, itens);
+    loja(modelo, produtos, vendas);
     std::printf("%-50s %8.1f s\n", "store database written", t.elapsed() / 1000.0);
 
     for (const bool forcada : {true, false}) {
@@ -214,7 +249,9 @@
         });
         linha("automatic repair run", a);
         linha("plain replay of the main lists", b);
-        std::printf("  %-40s %8.2f\n", "ratio (goal: at most 0.5 with forced writes)",
+        // the goal is set for the default size
+        std::printf("  %-40s %8.2f\n",
+                    tamanhopadrao ? "ratio (goal: at most 0.5 with forced writes)" : "ratio",
                     a.segundos / b.segundos);
         std::printf("  %-40s %8.2f\n", "ratio without the indexes",
                     (a.segundos - a.indices) / (b.segundos - b.indices));
